The production receipt tests only ever post documents with a single goods, although real receipts and returns usually carry several. A posting that skipped a later line, mixed up two lines' costs, or counted only the first line in the month and the log would still pass. Cover documents of two goods: posting and cancelling a receipt and a return, a return where just one of the goods is short, a failure at the ledger, stock, goods or month table, a receipt into a warehouse that holds neither goods, and the return picker afterwards.

The tests I am about to change each build a document from one line and then judge what its check leaves behind. The shortage test returns 5 of Q, the failure test receives 2 of P, the second-warehouse test receives 4 of P at 6, and the picker test receives 1 of P at 4 into W2. With one line, the amount of the line and the amount of the document are the same number, so these expectations cannot tell which of the two the posting used.

That hides a whole class of mistakes. A loop that stops after the first line, a cost carried over from one goods to the next, or a log text that always says one goods would satisfy the present lines. Nothing suggests that the program makes any of these mistakes. The weakness is that the tests would not notice if it did.

I want one new test that takes a receipt and a return of P and Q through posting and cancelling, and a second goods in the four existing situations where it sharpens the check. Adding Q to the existing documents is better than copying each test, because the set-up and the refusal texts stay in one place. The present assertions on the P figures and on the messages all remain.

For the new test the receipt brings in P 10 at 5 and Q 1 at 6. P goes from 10 at 4 to 20, worth 40 + 50 = 90, which is an average of 4.5. Q goes from 3 at 2 to 4, worth 6 + 6 = 12, which is an average of 3. I choose figures whose averages come out exactly, so that rounding plays no part and a wrong value points directly at a wrong line.

The month and the log describe the document and not a line, so they are where a dropped line shows most clearly. The month starts at 13 pieces worth 46. The receipt adds 11 pieces and 50 + 6 = 56, so the month must read 24|102. A posting that counted only P would give 23|96. The log must speak of 2 goods.

The return takes out P 4 at 4.5 and Q 2 at 3. Both leave at their average cost, so the averages stay at 4.5 and 3 while the quantities fall to 16 and 2. The amounts are 18 and 6, and the month falls from 24|102 to 18|78. In the ledger both lines of the return must be negative in quantity and amount, which the query checks for each goods separately.

I read the ledger ordered by g_sn and not by id. The order in which the posting walks its lines is not something this test should settle, whereas the content of each row is. The columns are the flag, the goods, the signed quantity, the signed amount and the balance afterwards, and those are enough to tie each row to its own goods.

The cancels follow in reverse order, the return first, and the result of effects() is compared with the text taken at the start. This matters more with two goods, since Q already has a checked receipt behind it. Its counter therefore has to go back to 1 and its cost back to 2, while P goes back to having only its opening stock. I clear uncheckResult between the two cancels so that the second ASSERT_TRUE cannot be satisfied by the first cancel.

In the shortage test I put P 1 at 4 in front of the short line of Q. Under the present lines the refusal names “Q” because there is no other goods to name. With P covered by its stock, the same text shows that the shortage is judged for each goods and that only the short one is named. After the operator agrees, Q stands at -2|-2|2 as before, and P must stand at 9|9|4, which shows that the line with enough stock is posted as well.

The failure test makes updates of jxc_kcsp fail, which is one point in the posting. I let it fail in turn at the insert into jxc_goodslist and at the updates of jxc_kcsp, jxc_goods and jxc_kcjs, with the same pending document of two goods. After each failure pendingState() must equal the text taken before. Each round therefore also proves that the previous failure left the document in a state where it can be tried again.

I considered making only the statements for the second goods fail, because failChanges accepts a value for that. It would depend on each statement being bound to the goods code, and a statement could just as well address its row by id. Failing by table makes no such assumption. Once the failures are lifted, the check has to post, and Q at 4|4|3 shows that the second line arrived exactly once after four failed attempts.

The receipt into W2 gains a second line, Q 1 at 4. Both new stock rows must start at their own line's cost, so P reads 4|4|6 and Q reads 1|1|4. If the cost of the first line leaked into the second, Q would read 1|1|6. The average of Q over both warehouses is (3 × 2 + 1 × 4) / 4 = 2.5, and the P figure of 4.57 stays as it is. I also assert that the stock and the month of W1 do not move, which the present lines leave open.

In the picker test the checked receipt into W2 now brings P 1 at 4 and Q 2 at 5. The present lines expect the single row P|1|4 there. The new ones expect P|1|4 followed by Q|2|5, in the order of the code that the picker's declaration promises. The existing expectation of Q|3|2 for W1 becomes stronger without any change, because Q now also has a row in W2 with a different quantity and cost that must not show up in W1.

I leave out a document that names the same goods on two lines. Whether the log then counts lines or goods, and whether the shortage test adds the two quantities together, does not follow from anything these tests establish, so I would be guessing at the expected text. What these tests should pin down is that distinct goods are kept apart where the figures belong to a line and added up where they belong to the document.

@@ -187,8 +187,9 @@
 }
 
 TEST_F(ProductionReceipt, AReturnShortOfStockIsRefusedOrAskedByTheNegativeStockSetting) {
-    // W1 holds 3 of Q, so returning 5 is short by 2.
-    const QString out = addDocument(ProductionSide::Return, {{"Q", 5, 2}});
+    // W1 holds 3 of Q, so returning 5 is short by 2. The line of P before it is covered by the
+    // stock of 10, so the messages must name Q alone.
+    const QString out = addDocument(ProductionSide::Return, {{"P", 1, 4}, {"Q", 5, 2}});
     const QString before = pendingState();
     EXPECT_EQ(check(out).outcome, CheckOutcome::Refused);
     EXPECT_EQ(prompts_.texts(), QStringList{"该单据中至少一种商品库存不足，\r\n\r\n“Q”：不能退货！"});
@@ -206,6 +207,8 @@
     prompts_.answer(true);
     EXPECT_EQ(check(out).outcome, CheckOutcome::Posted);
     EXPECT_EQ(stockOf("Q"), "-2|-2|2");
+    // The line that was never short is posted with the other: 10 - 1 at an unchanged cost.
+    EXPECT_EQ(stockOf("P"), "9|9|4");
 }
 
 TEST_F(ProductionReceipt, ADocumentNamingAMissingRecordIsRefusedAndStaysPending) {
@@ -231,6 +234,49 @@
     }
 }
 
+// With two goods in a document, the figures of a line (ledger, stock, goods) have to be kept apart
+// and those of the document (month, log) have to take in both.
+TEST_F(ProductionReceipt, DocumentsOfTwoGoodsPostEachLineAndTheirCancelsGiveBothBack) {
+    // By goods code, since the order in which the lines are posted is not the point here.
+    auto ledgerOf = [this](const QString& number) {
+        return rowsOf("select gl_flag, g_sn, gl_sl, gl_je, gl_kc from jxc_goodslist where gl_djh=? "
+                      "order by g_sn",
+                      {number});
+    };
+    const QString before = effects();
+
+    const QString in = addDocument(ProductionSide::Receipt, {{"P", 10, 5}, {"Q", 1, 6}});
+    EXPECT_EQ(check(in).outcome, CheckOutcome::Posted);
+    EXPECT_EQ(ledgerOf(in), (QStringList{"sc|P|10|50|20", "sc|Q|1|6|4"}));
+    // P: (40 + 50) / 20. Q: (6 + 6) / 4, and its second receipt takes g_cgpl from 1 to 2.
+    EXPECT_EQ(stockOf("P"), "20|20|4.5");
+    EXPECT_EQ(stockOf("Q"), "4|4|3");
+    EXPECT_EQ(goodsOf("P"), "20|4.5|5|1");
+    EXPECT_EQ(goodsOf("Q"), "4|3|6|2");
+    // From 13 / 46 by both lines: 10 + 1 pieces and 50 + 6.
+    EXPECT_EQ(monthOf(), "24|102");
+    EXPECT_EQ(lastLog(), "增加生产加入库商品" + in + "，共2种商品");
+
+    // Each goods goes out at its own average, so neither average moves.
+    const QString out =
+        addDocument(ProductionSide::Return, {{"P", 4, 4.5}, {"Q", 2, 3}}, W1, "100002", "2024-03-06");
+    EXPECT_EQ(check(out).outcome, CheckOutcome::Posted);
+    EXPECT_EQ(ledgerOf(out), (QStringList{"st|P|-4|-18|16", "st|Q|-2|-6|2"}));
+    EXPECT_EQ(stockOf("P"), "16|16|4.5");
+    EXPECT_EQ(stockOf("Q"), "2|2|3");
+    EXPECT_EQ(monthOf(), "18|78");
+    EXPECT_EQ(lastLog(), "增加生产退库单" + out + "，共2种商品");
+
+    prompts_.answer(true);
+    business::uncheckProductionReturnBill(out);
+    ASSERT_TRUE(cancelled());
+    business::session().uncheckResult.clear();
+    prompts_.answer(true);
+    business::uncheckProductionInBill(in);
+    ASSERT_TRUE(cancelled());
+    EXPECT_EQ(effects(), before);
+}
+
 TEST_F(ProductionReceipt, ASecondCheckPostsNothingAndAFailureAfterTheLedgerRowsLeavesNothing) {
     const QString in = addDocument(ProductionSide::Receipt, {{"P", 2, 5}});
     EXPECT_EQ(check(in).outcome, CheckOutcome::Posted);
@@ -238,25 +284,42 @@
     EXPECT_EQ(check(in).outcome, CheckOutcome::AlreadyChecked);
     EXPECT_EQ(pendingState(), posted);
 
-    const QString next = addDocument(ProductionSide::Receipt, {{"P", 2, 5}});
+    const QString next = addDocument(ProductionSide::Receipt, {{"P", 2, 5}, {"Q", 1, 6}});
     const QString before = pendingState();
-    // Makes updates of the stock table fail in the middle of posting. The exception has to undo
+    struct Failure {
+        const char* change;
+        const char* table;
+    };
+    // Makes the posting fail at each of the tables it writes in turn. The exception has to undo
     // what was written before it, and the document must still post once the failure is lifted.
-    failChanges("update", "jxc_kcsp");
-    EXPECT_THROW(check(next), db::DbError);
-    stopFailing();
-    EXPECT_EQ(pendingState(), before);
+    for (const Failure& failure :
+         {Failure{"insert", "jxc_goodslist"}, Failure{"update", "jxc_kcsp"}, Failure{"update", "jxc_goods"},
+          Failure{"update", "jxc_kcjs"}}) {
+        SCOPED_TRACE(failure.table);
+        failChanges(failure.change, failure.table);
+        EXPECT_THROW(check(next), db::DbError);
+        stopFailing();
+        EXPECT_EQ(pendingState(), before);
+    }
     EXPECT_EQ(check(next).outcome, CheckOutcome::Posted);
+    // The second line arrived, and once only: (3 × 2 + 1 × 6) / 4.
+    EXPECT_EQ(stockOf("Q"), "4|4|3");
 }
 
 TEST_F(ProductionReceipt, AReceiptIntoAWarehouseWithoutAStockRowStartsItAtTheLineCost) {
-    const QString in = addDocument(ProductionSide::Receipt, {{"P", 4, 6}}, W2);
+    const QString in = addDocument(ProductionSide::Receipt, {{"P", 4, 6}, {"Q", 1, 4}}, W2);
     EXPECT_EQ(check(in).outcome, CheckOutcome::Posted);
-    // The new row takes its cost from the line, 6, and not from the goods' average of 4 in the
-    // other warehouse.
+    // Each new row takes its cost from its own line, 6 and 4, and not from the goods' averages of
+    // 4 and 2 in the other warehouse.
     EXPECT_EQ(stockOf("P", W2), "4|4|6");
-    // Over both warehouses: (10 × 4 + 4 × 6) / 14.
+    EXPECT_EQ(stockOf("Q", W2), "1|1|4");
+    // Over both warehouses: (10 × 4 + 4 × 6) / 14 and (3 × 2 + 1 × 4) / 4.
     EXPECT_EQ(goodsOf("P"), "14|4.57|6|1");
+    EXPECT_EQ(goodsOf("Q"), "4|2.5|4|2");
+    // The other warehouse keeps its stock, its costs and its month.
+    EXPECT_EQ(stockOf("P"), "10|10|4");
+    EXPECT_EQ(stockOf("Q"), "3|3|2");
+    EXPECT_EQ(monthOf(), "13|46");
 }
 
 // The costs and totals of the line editor and of direct staging.
@@ -296,12 +359,13 @@
     // checked receipt brought it in.
     EXPECT_EQ(offered(ProductionSide::Return, W1), QStringList{"Q|3|2"});
     EXPECT_EQ(offered(ProductionSide::Return, W2), QStringList{});
-    // A receipt into W2, checked, with a pending one into W1 beside it.
-    check(addDocument(ProductionSide::Receipt, {{"P", 1, 4}}, W2));
+    // A receipt of both goods into W2, checked, with a pending one into W1 beside it.
+    check(addDocument(ProductionSide::Receipt, {{"P", 1, 4}, {"Q", 2, 5}}, W2));
     // Left pending on purpose: P must stay out of W1's list until a receipt of it there is
     // checked.
     addDocument(ProductionSide::Receipt, {{"P", 1, 4}});
-    EXPECT_EQ(offered(ProductionSide::Return, W2), QStringList{"P|1|4"});
+    // By code, and Q at W2's own quantity and cost; W1 goes on offering its own.
+    EXPECT_EQ(offered(ProductionSide::Return, W2), (QStringList{"P|1|4", "Q|2|5"}));
     EXPECT_EQ(offered(ProductionSide::Return, W1), QStringList{"Q|3|2"});
     exec("update jxc_goods set g_jy=1 where g_sn='G2'");
     EXPECT_EQ(offered(ProductionSide::Receipt, W1).size(), 3); // G1, P, Q: not G2, not the reserved goods
